The login tests send six kinds of bad input in one long test, and check only at the end that a well-behaved client is still served. If a case stops that test, the later ones do not run, and a disturbed bystander does not show which input was to blame. Each kind should run as its own test against its own server and check the bystander and a new login afterwards. Close misses are also untested: a frame with one changed bit, a length just past the limit or sent after login, and a helo one byte short. Existing checks stay.

BadInputEndsOnlyThatConnection logs in a client called good, then runs six offenders one after another against one server: garbage, huge, early, cut, odd and flood. Only after the last of them does it ask good to create a network and let later log in. The comment above it promises that each kind of bad input ends its own connection while a client that behaves goes on being served. The second half of that promise is checked once, for all six together.

That has two consequences. If the server stops answering good after the oversized length word, the test reports a failed create after the flood, and I have to bisect the cases by hand. And because the steps use ASSERT_TRUE for connecting and logging in, one failure there leaves the function, so the remaining kinds are not exercised in that run.

I want one test per kind, with the bystander check attached to each. The natural home is a fixture derived from Login, which I call LoginBadInput. Its SetUp runs Login::SetUp and logs good in, and its TearDown does the create and the later login that now stand at the end of the long test. With the check in TearDown, a new case in this suite gets it without having to ask for it, whereas a helper called at the end of each body is easy to forget.

TearDown also runs after a fatal failure, including one in SetUp, when good may not be logged in at all. It therefore returns early on HasFatalFailure, so that one broken start does not produce a second, misleading report. This loses nothing compared with the present test, where a failed ASSERT_TRUE also prevents the closing checks from running. A failed EXPECT_TRUE in the body does not stop TearDown, so I still learn whether the bystander was disturbed.

SetUp wraps the call to Login::SetUp in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not come up would be reported, and then login_new would be tried against port 0 anyway. The member good belongs to the derived class, so it is destroyed before the server in the base class, the same order in which the local clients and the fixture go away now.

Timing shifts a little. The offenders are locals of the test body, so they are destroyed before TearDown talks to good, while today they are still in scope when good is asked. I consider that acceptable, because the bodies already wait for the server to close the offender, and the later cleanup of the client's side is then also covered by the check.

Splitting alone would keep the inputs as crude as they are, so I also want the near misses. The garbage case sends a length word of 0x30 and 48 bytes of 'x'. Everything in that frame after the length word is noise, including the sequence word. A server could refuse it for several reasons, so it says little about whether the authentication covers a frame that is otherwise right.

The sharper input is a frame the client has protected itself. A keepalive is 8 header bytes and the type byte; protected, the message becomes one 16-byte block, followed by a 16-byte IV and a 12-byte MAC, 52 bytes in all. Flipping the lowest bit of the last byte changes only the MAC. Nothing in the present test sends such a frame. The new case expects the connection to close and the log to say "frame failed its check", because unprotect reports a damaged frame by returning false just as it does for noise.

The length word has the same weakness. The present bytes 00 10 00 00 mean 1048576, four times srv::MAX_FRAME, which is 262144. If the server's limit slipped to 524288, that case would still pass. A length of 262145, written with put_u32 as srv::MAX_FRAME + 1, would fail the test under such a limit. The constant is documented as the largest frame body the TCP framing accepts, so one more must be refused. I keep the far larger value as its own case, since it is an existing check.

I send the same 262145 from a client that has already logged in, too. The huge client has only connected, so nothing covers the length check on a channel whose keys are set. The length word stays readable in a protected frame, and the framing probably uses one check for both stages, so I expect the same "too big" in the log. What a correct server does with exactly 262144 I leave alone, because it would have to wait for a body that long and the outcome depends on what is in it.

For the cut helo, the present frame carries a single body byte, 0x02, and so stops right after the version. A reader that checked only the early fields would still satisfy it. A complete helo without its last byte reaches the end of the record, and since every get_ function throws on a shortage, the server should again log "malformed message 1". The order of the fields does not matter here: whichever comes last is short. To be sure that the missing byte is what the server objects to, the same test first sends an uncut frame from another client and expects STATUS_ok in the MSG_helo reply.

That needs a helo built by hand, which the redirect test already does inline: a new msg_crypto_v2, the fingerprint taken with varint_lengths cleared, then the nonce and the public value. I move those lines into a function, helo_frame, placed just above the redirect test, and let both use it. Calling proto_client's own helo is no alternative, because it sends the frame itself and gives me no chance to shorten it. The redirect test sends the same fields as before, and since no keys are set at that point, send only fills in the length word, which then matches the shortened frame.

I keep the number of enrolments per server low on purpose. The long test enrolls four clients on one server, and each new test enrolls at most three: good, later and sometimes the offender. If the server has a limit on enrolments from one address, which I would have to check, the new tests stay below what already passes. The create in TearDown also happens once per server, so the fixed name "still-here" cannot clash with itself.

The price is more server starts, one for each case instead of one for all, which I accept for failures that name their input. The name Login.BadInputEndsOnlyThatConnection also disappears in favour of names under LoginBadInput, so a test filter that spells out the old name has to be adapted. The checks of the long test all remain: the closes, the log texts, the create by good and the login of later. What should be pinned down from now on is that each of the ten cases ends its own connection and leaves the server useful to the others.

@@ -149,23 +149,29 @@
   EXPECT_EQ(c.discovery(0x0a010203, false), srv::STATUS_disc_retry);
 }
 
+// A whole helo frame for `c`, with a fresh nonce, for tests that look at or
+// alter what helo() would send. Sending it fills in the length word.
+std::string helo_frame(proto_client &c) {
+  c.mc.reset(new msg_crypto_v2());
+  c.mc->make_local();
+  srv::helo_msg h;
+  varint_lengths = false;  // the fingerprint covers the key file's form
+  h.fingerprint = key_fingerprint(c.server_key);
+  varint_lengths = true;
+  h.nonce = c.mc->nx;
+  h.dh_value = c.mc->gx;
+  std::string frame = srv::frame_begin(srv::MSG_helo);
+  srv::put_helo(frame, h);
+  return frame;
+}
+
 TEST(LoginRedirect, EveryClientIsHandedOn) {
   temp_dir dir;
   server_process server(dir.path(), {"-r", "10.0.0.1:12975"});
   ASSERT_TRUE(server.up()) << server.output();
   proto_client c;
   ASSERT_TRUE(c.connect(server.port));
-  c.mc.reset(new msg_crypto_v2());
-  c.mc->make_local();
-  srv::helo_msg h;
-  varint_lengths = false;
-  h.fingerprint = key_fingerprint(c.server_key);
-  varint_lengths = true;
-  h.nonce = c.mc->nx;
-  h.dh_value = c.mc->gx;
-  std::string frame = srv::frame_begin(srv::MSG_helo);
-  srv::put_helo(frame, h);
-  ASSERT_TRUE(c.send(frame));
+  ASSERT_TRUE(c.send(helo_frame(c)));
   message m;
   ASSERT_TRUE(c.expect(srv::MSG_redirect, m));
   msg_reader r(m.body);
@@ -175,42 +181,114 @@
   EXPECT_EQ(to.port, 12975);
 }
 
-// Each kind of bad input ends the connection that sent it; a client that
-// behaves goes on being served.
-TEST_F(Login, BadInputEndsOnlyThatConnection) {
+// Each kind of bad input ends the connection that sent it, and only that
+// one: `good`, logged in before the input, is still answered after it, and
+// a new client can still log in. Both are checked after every case.
+class LoginBadInput : public Login {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Login::SetUp());
+    ASSERT_TRUE(good.login_new(server.port, "good"));
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // `good` may not even be logged in
+    EXPECT_EQ(good.create("still-here", "pw"), srv::STATUS_ok);
+    proto_client later;
+    EXPECT_TRUE(later.login_new(server.port, "later"));
+  }
   proto_client good;
-  ASSERT_TRUE(good.login_new(server.port, "good"));
-
+};
+
+TEST_F(LoginBadInput, NoiseInsteadOfAProtectedFrame) {
   proto_client garbage;  // a protected frame that fails its check
   ASSERT_TRUE(garbage.connect(server.port));
   ASSERT_EQ(garbage.helo(), srv::STATUS_ok);
   EXPECT_TRUE(garbage.send_raw(std::string("\x00\x00\x00\x30", 4) + std::string(48, 'x')));
   EXPECT_TRUE(garbage.closed_by_server());
   EXPECT_TRUE(server.logged("frame failed its check"));
-
+}
+
+TEST_F(LoginBadInput, OneBitChangedInAProtectedFrame) {
+  proto_client altered;  // a frame that is right but for its last bit
+  ASSERT_TRUE(altered.login_new(server.port, "altered"));
+  std::string frame = srv::frame_begin(srv::MSG_keepalive);
+  altered.mc->protect(frame, false);
+  frame.back() ^= 1;
+  EXPECT_TRUE(altered.send_raw(frame));
+  EXPECT_TRUE(altered.closed_by_server());
+  EXPECT_TRUE(server.logged("frame failed its check"));
+}
+
+TEST_F(LoginBadInput, LengthWordFarTooBig) {
   proto_client huge;  // a length word beyond any frame we take
   ASSERT_TRUE(huge.connect(server.port));
   EXPECT_TRUE(huge.send_raw(std::string("\x00\x10\x00\x00", 4)));
   EXPECT_TRUE(huge.closed_by_server());
   EXPECT_TRUE(server.logged("too big"));
-
+}
+
+TEST_F(LoginBadInput, LengthWordOnePastTheLimit) {
+  proto_client above;
+  ASSERT_TRUE(above.connect(server.port));
+  std::string length;
+  put_u32(length, srv::MAX_FRAME + 1);
+  EXPECT_TRUE(above.send_raw(length));
+  EXPECT_TRUE(above.closed_by_server());
+  EXPECT_TRUE(server.logged("too big"));
+}
+
+TEST_F(LoginBadInput, LengthWordTooBigOnceLoggedIn) {
+  proto_client ready;  // the limit holds on a protected channel too
+  ASSERT_TRUE(ready.login_new(server.port, "ready"));
+  std::string length;
+  put_u32(length, srv::MAX_FRAME + 1);
+  EXPECT_TRUE(ready.send_raw(length));
+  EXPECT_TRUE(ready.closed_by_server());
+  EXPECT_TRUE(server.logged("too big"));
+}
+
+TEST_F(LoginBadInput, MessageBeforeItsTurn) {
   proto_client early;  // sync before helo
   ASSERT_TRUE(early.connect(server.port));
   EXPECT_TRUE(early.send(srv::frame_begin(srv::MSG_sync) + std::string(4, '\0')));
   EXPECT_TRUE(early.closed_by_server());
   EXPECT_TRUE(server.logged("message 5 in state 0"));
-
+}
+
+TEST_F(LoginBadInput, HeloCutAfterItsVersion) {
   proto_client cut;  // helo without its fields
   ASSERT_TRUE(cut.connect(server.port));
   EXPECT_TRUE(cut.send(srv::frame_begin(srv::MSG_helo) + "\x02"));
   EXPECT_TRUE(cut.closed_by_server());
   EXPECT_TRUE(server.logged("malformed message 1"));
-
+}
+
+TEST_F(LoginBadInput, HeloShortOfItsLastByte) {
+  proto_client whole;  // uncut, such a frame is answered
+  ASSERT_TRUE(whole.connect(server.port));
+  ASSERT_TRUE(whole.send(helo_frame(whole)));
+  message m;
+  ASSERT_TRUE(whole.expect(srv::MSG_helo, m));
+  msg_reader r(m.body);
+  EXPECT_EQ(r.get_u8(), srv::STATUS_ok);
+
+  proto_client shorter;
+  ASSERT_TRUE(shorter.connect(server.port));
+  std::string frame = helo_frame(shorter);
+  frame.pop_back();
+  EXPECT_TRUE(shorter.send(frame));
+  EXPECT_TRUE(shorter.closed_by_server());
+  EXPECT_TRUE(server.logged("malformed message 1"));
+}
+
+TEST_F(LoginBadInput, TypeOnlyTheServerSends) {
   proto_client odd;  // a type no client sends, once logged in
   ASSERT_TRUE(odd.login_new(server.port, "odd"));
   EXPECT_TRUE(odd.send(srv::frame_begin(srv::MSG_peer)));
   EXPECT_TRUE(odd.closed_by_server());
-
+}
+
+TEST_F(LoginBadInput, FloodOfKeepalives) {
   proto_client flood;  // far more frames than any client sends
   ASSERT_TRUE(flood.login_new(server.port, "flood"));
   std::string burst;
@@ -222,10 +300,6 @@
   flood.send_raw(burst);
   EXPECT_TRUE(flood.closed_by_server());
   EXPECT_TRUE(server.logged("flooding"));
-
-  EXPECT_EQ(good.create("still-here", "pw"), srv::STATUS_ok);
-  proto_client later;
-  EXPECT_TRUE(later.login_new(server.port, "later"));
 }
 
 }  // namespace
